The Calculate fuzz target makes one calculation per input, plus an immediate repeat of it, and ignores every byte after the 46th. A user's session is a chain: a calculation stores its results, a selector or a number changes, and the next one starts from there. We want longer inputs to describe such a chain, short enough to stay fast, with every calculation checked as today and earlier ones still giving the same results after later ones. A failure report must show the calculations that led to it. Inputs of up to 46 bytes must keep their meaning.

Today LLVMFuzzerTestOneInput decodes one Input and hands it to CheckCall. Decode reads six header bytes and ten floats, 46 bytes in all, and nothing reads what comes after them. CheckCall makes the call, checks it, then makes the same call again from the same inputs and compares the two. CheckRate does the same for the rate window. So the target only ever sees a freshly decoded state and an identical repeat.

That leaves two things thinly covered. The first is a calculation that starts from what another one stored. CalcState is the one record of quantities and selectors, so a rate written by CalculateRate can become the i of a later value conversion. A single input can express such a state in principle, because any bit pattern is accepted, but the fuzzer would have to guess the exact bits of a rounded result. That is unlikely to happen by chance.

The second is a dependence on calls made in between. The comment in CheckCall says that nothing is kept between calls, yet the code only proves it for two equal calls in a row. If something inside the calculation remembered its last case and failed to notice a changed selector, the immediate repeat would agree with the first call and the fault would pass, at least within one input.

I want the bytes from offset 46 on to describe follow-up calls. Each takes 11 bytes: the same six header bytes, one byte that picks a quantity, and the float it becomes. The pick is taken mod 11, where 0 to 9 follow the order of kQuantities and 10 changes nothing. The follow-up starts from the state the previous call left, takes its selectors from its own header, and applies the one change before the call.

The obvious alternative is to decode a full 46-byte block for every call. It is simpler, but it would overwrite all ten quantities and throw away the results that make a sequence interesting. Starting from the stored state and changing at most one number is also closer to what a person does between two calculations. It keeps inputs short as well, which helps the mutator.

The layout stays compatible. An input of up to 46 bytes decodes exactly as before, with missing quantities at their defaults. A follow-up that is cut short is left out, in line with the rule that a float cut short is not read in part, so sizes 47 to 56 also still mean one call. Only saved inputs of 57 bytes or more gain further calls, and those bytes were ignored until now. If a run script limits the input length to 46, it has to allow 79 for full sequences; that still has to be checked.

Cost needs a limit. ExactSingle is documented as slow, and RelationSignAt works at 4096 bits, so a long input must not grow into an unbounded run. Three follow-ups, four calls in all, are enough for a chain such as a rate, a value conversion, a payback period and the rate again. Bytes past the third follow-up are ignored.

The checks themselves should not be duplicated for sequences. I separate making a call from judging it: RunCall picks CalculateRate or Calculate and returns the outcome, the state and the recorded texts as a CallResult, while CheckRate and CheckCall only inspect that. The repeat then lives in one place, MakeCheckedCall, for both kinds of call. The rate's repeat gains a comparison of its messages, which is safe because CheckRate already fixes them exactly for each outcome. Its separate failure text gives way to the general one.

After the last call, CheckReplay makes the earlier calls again from their own inputs, last first, and compares each with its first result. The last call needs no extra turn, since it has just been repeated. With two calls the order is first, first, second, second, first, so the first call is finally made right after a different one. With a single call the loop has no iterations and the cost is what it is today.

Take a 57-byte input whose first part decodes to a value conversion with Val 0, and whose tail is 0 0 0 1 0 0, then 7, then 00 00 80 3F. Under the present lines the tail is never read, so one case is checked and the input counts as passed. Under the new lines a second call starts from the state the first one left, sets Val to 1, which is M, sets n to 1.0 because entry 7 of kQuantities is n, and goes through all of CheckCall. Then the first call is replayed. With the pick byte at 10 instead of 7, n would keep the value the first call left.

The failure report has to grow with this. Fail prints a single Input, which would not explain a fault that depends on what ran earlier. I give Input a pointer to the call before it, and Fail walks that chain from the newest call back to the first, numbering each one. For an ordinary failure the first block printed is the failing call. A replay failure is reported from the last call, so that the calls in between are printed too, and its message names the number of the call that differs.

The pointer brings one hazard: the inputs live in a std::vector, and a reallocation would leave previous dangling. CheckSequence therefore reserves room for the exact number of calls before the first push_back. I considered storing a text trail in each Input instead, but that would format floats on every run for a report that is almost never printed.

I do not expect new failures from the existing checks. Every state a follow-up can start from could also be decoded directly from 46 bytes, so the checks ask nothing of the calculation that they do not ask already. I leave out one tempting rule, that repeating a calculation on its own results changes nothing. It would need every formula to avoid reading a value computed later in its case, which is probably so, but should be confirmed in the formula table first.

As for inputs worth keeping in the corpus, an empty one, one of 46 bytes and one of 56 should each lead to a single call, and one of 57 to two. An input of 79 bytes and a longer one with the same beginning should both lead to the same four calls. A rate followed by a value conversion with pick byte 10 makes a good seed as well, since it carries the stored i over unchanged.

@@ -1,13 +1,24 @@
-// libFuzzer target for Calculate. Input layout, 46 bytes; bytes that are missing
-// keep the start-up defaults (selector and mode bytes count as 0):
+// libFuzzer target for Calculate and CalculateRate. An input is a sequence of one to
+// four calls: a first one, and up to three follow-ups that each start from the state
+// the call before them left, as one CalcState serves calculation after calculation.
+// The first call takes 46 bytes; bytes that are missing keep the start-up defaults
+// (selector and mode bytes count as 0):
 //   0 Cat (byte mod 3)   1 PayV (mod 2)   2 PayP (mod 2)   3 Val (mod 3)
 //   4 mode (mod 4: 0 value conversion, 1 payback period, 2 none, 3 the rate,
 //     which takes bytes 0, 1 and 3 as RCat, RPay and RKnown)
 //   5 decimal separator (mod 2: 0 point, 1 comma)
 //   6..45 P S M U A i h n C R, each a float's four bytes, least significant first.
+// Each follow-up takes 11 further bytes; one that is cut short is left out, and so is
+// everything after the third:
+//   0..5  as above, for this call
+//   6     the quantity that changes before the call (mod 11: 0 to 9 in the order
+//         above, 10 none)
+//   7..10 its new value, a float's four bytes as above
 // Any bit pattern is taken, NaN and infinity included. Inputs that the windows
-// would let through are also checked against the exact value of the formulas.
-
+// would let through are also checked against the exact value of the formulas. At
+// the end the earlier calls are made again, last first, and have to give the same.
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -38,23 +49,33 @@
 constexpr std::array kQuantities{Quantity::P, Quantity::S, Quantity::M, Quantity::U, Quantity::A,
                                  Quantity::i, Quantity::h, Quantity::n, Quantity::C, Quantity::R};
 constexpr std::size_t kHeaderBytes = 6;
-
-// One decoded test case. The checks take it by const reference and let the calculation work on a
-// copy of state, so it still holds the original inputs for comparing and for the failure report.
+// The first call: the header and all ten floats, 46 bytes.
+constexpr std::size_t kFirstBytes = kHeaderBytes + 4 * kQuantities.size();
+// A follow-up: the header, the byte that picks the changed quantity, and one float.
+constexpr std::size_t kFollowUpBytes = kHeaderBytes + 1 + 4;
+// Every call is checked with slow exact arithmetic, so a long input must not become a long run.
+constexpr std::size_t kMaxFollowUps = 3;
+
+// One decoded call. The checks take it by const reference and RunCall lets the calculation work on
+// a copy of state, so it still holds the original inputs for comparing, for making the call again
+// and for the failure report.
 struct Input {
     CalcState state;
     Mode mode = Mode::ValueConversion;
-    // Set for mode byte 3 only. mode is None then, and CheckCall looks at this flag first.
+    // Set for mode byte 3 only. mode is None then, and RunCall and CheckCall look at this flag
+    // first.
     bool rate = false;
     std::string_view separator = ".";
+    // The call made before this one, null for the first. Only the failure report follows it.
+    const Input* previous = nullptr;
 };
 
-// Accepts any size, zero included: an empty input gives selectors 0, value conversion, the point
-// as separator and the default quantities.
-Input Decode(const std::uint8_t* data, std::size_t size)
+// Reads selectors, mode and separator from the start of data and leaves the quantities alone.
+// Accepts any size, zero included: missing bytes give selectors 0, value conversion and the point
+// as separator.
+void DecodeHeader(const std::uint8_t* data, std::size_t size, Input& in)
 {
     auto byte = [&](std::size_t k) { return k < size ? data[k] : std::uint8_t{0}; };
-    Input in;
     // The remainder keeps each cast within the enumerators the layout names; byte 200, for
     // instance, gives 200 % 3 = 2.
     in.state.Cat = static_cast<SeriesKind>(byte(0) % 3);
@@ -72,19 +93,54 @@
     in.state.RPay = static_cast<PayTiming>(byte(1) % 2);
     in.state.RKnown = static_cast<KnownPair>(byte(3) % 3);
     in.separator = byte(5) % 2 == 0 ? "." : ",";
+}
+
+// Reads four bytes, least significant first; the caller makes sure that they are there.
+float DecodeFloat(const std::uint8_t* bytes)
+{
+    // Built by shifts, so the value does not depend on the host's byte order. The casts come
+    // before the shifts because a plain byte promotes to int, where 0x80 << 24 does not fit.
+    // Bytes 00 00 80 3F give 0x3F800000, which is 1.0f.
+    const std::uint32_t bits = bytes[0] | std::uint32_t{bytes[1]} << 8 |
+                               std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+    return std::bit_cast<float>(bits);
+}
+
+// The first call. Accepts any size: an empty input gives the header's zeros and the default
+// quantities.
+Input DecodeFirst(const std::uint8_t* data, std::size_t size)
+{
+    Input in;
+    DecodeHeader(data, size, in);
     for (std::size_t q = 0; q < kQuantities.size(); ++q) {
         const std::size_t at = kHeaderBytes + 4 * q;
         // A quantity cut short is not read in part. With 12 bytes, P comes from 6..9, but S would
         // need 10..13, so S and everything after it keep their defaults.
         if (at + 4 > size) break;
-        // Built by shifts, so the value does not depend on the host's byte order. The casts come
-        // before the shifts because a plain byte promotes to int, where 0x80 << 24 does not fit.
-        // Bytes 00 00 80 3F give 0x3F800000, which is 1.0f.
-        const std::uint32_t bits = data[at] | std::uint32_t{data[at + 1]} << 8 |
-                                   std::uint32_t{data[at + 2]} << 16 |
-                                   std::uint32_t{data[at + 3]} << 24;
-        in.state.Ref(kQuantities[q]) = std::bit_cast<float>(bits);
-    }
+        in.state.Ref(kQuantities[q]) = DecodeFloat(data + at);
+    }
+    return in;
+}
+
+// How many whole follow-ups an input of this size holds: none up to 56 bytes, one from 57 on.
+std::size_t CountFollowUps(std::size_t size)
+{
+    if (size <= kFirstBytes) return 0;
+    return std::min((size - kFirstBytes) / kFollowUpBytes, kMaxFollowUps);
+}
+
+// One follow-up from its kFollowUpBytes bytes. It starts from the state that the previous call
+// left, so results stored there become inputs here; the selectors are its own.
+Input DecodeFollowUp(const std::uint8_t* bytes, const Input& previous, const CalcState& left)
+{
+    Input in;
+    in.state = left;
+    in.previous = &previous;
+    DecodeHeader(bytes, kHeaderBytes, in);
+    // One choice more than there are quantities: the last one keeps them all as they were left.
+    const std::size_t pick = bytes[kHeaderBytes] % (kQuantities.size() + 1);
+    if (pick < kQuantities.size())
+        in.state.Ref(kQuantities[pick]) = DecodeFloat(bytes + kHeaderBytes + 1);
     return in;
 }
 
@@ -131,17 +187,49 @@
     void ReportNoValue(std::string_view message) override { messages.emplace_back(message); }
 };
 
-// Prints the inputs as decoded, not the state after the call, then aborts; libFuzzer takes the
-// abort as a crash and keeps the input.
-[[noreturn]] void Fail(const Input& in, const std::string& what)
+// What one call gave: its outcome, the state it left and what its target received.
+struct CallResult {
+    CalcOutcome outcome = CalcOutcome::Nothing;
+    CalcState state;
+    Recorder rec;
+};
+
+// Makes the call that the input describes, on a copy of its state and with a new recorder.
+CallResult RunCall(const Input& in)
+{
+    CallResult result;
+    result.state = in.state;
+    result.outcome = in.rate ? CalculateRate(result.state, result.rec, in.separator)
+                             : Calculate(result.state, in.mode, result.rec, in.separator);
+    return result;
+}
+
+// The states are compared bitwise, because NaN inputs carried through both calls would look
+// different under ==.
+bool SameResult(const CallResult& a, const CallResult& b)
+{
+    return a.outcome == b.outcome && a.rec.texts == b.rec.texts &&
+           a.rec.messages == b.rec.messages && SameBits(a.state, b.state);
+}
+
+// The place of a call in its sequence, 1 for the first.
+std::size_t Position(const Input& in)
+{
+    std::size_t position = 1;
+    for (const Input* p = in.previous; p != nullptr; p = p->previous) ++position;
+    return position;
+}
+
+// Prints the inputs of one call as decoded, not the state after the call.
+void PrintInput(const Input& in)
 {
     // Indexed by the mode's numeric value, so the names have to stand in the enum's order. A rate
     // input shows as "none" here and is marked by the suffix after RKnown.
     constexpr const char* kModeNames[] = {"none", "value conversion", "payback period"};
     std::fprintf(stderr,
-                 "Calculate: %s\n  Cat %d PayV %d PayP %d Val %d, mode %s, separator \"%s\"\n"
+                 "  Cat %d PayV %d PayP %d Val %d, mode %s, separator \"%s\"\n"
                  "  RCat %d RPay %d RKnown %d%s\n",
-                 what.c_str(), static_cast<int>(in.state.Cat), static_cast<int>(in.state.PayV),
+                 static_cast<int>(in.state.Cat), static_cast<int>(in.state.PayV),
                  static_cast<int>(in.state.PayP), static_cast<int>(in.state.Val),
                  kModeNames[static_cast<int>(in.mode)], std::string(in.separator).c_str(),
                  static_cast<int>(in.state.RCat), static_cast<int>(in.state.RPay),
@@ -153,6 +241,17 @@
         std::fprintf(stderr, "  %s = %.9g (%a, 0x%08x)\n",
                      std::string(QuantityName(kQuantities[q])).c_str(), static_cast<double>(value),
                      static_cast<double>(value), Bits(in.state, kQuantities[q]));
+    }
+}
+
+// Prints the call and those that led to it, newest first, then aborts; libFuzzer takes the abort
+// as a crash and keeps the input.
+[[noreturn]] void Fail(const Input& in, const std::string& what)
+{
+    std::fprintf(stderr, "Calculate: %s\n", what.c_str());
+    for (const Input* call = &in; call != nullptr; call = call->previous) {
+        std::fprintf(stderr, " call %zu, made with\n", Position(*call));
+        PrintInput(*call);
     }
     std::abort();
 }
@@ -276,13 +375,11 @@
 // precision, as the closed forms at 4096 bits show by their signs at the two
 // midpoints beside it; the third value is within 2 units in the last place of
 // its formula's exact value at the stored rate; a refusal changes nothing.
-void CheckRate(const Input& in)
-{
-    // Kept as the reference, while CalculateRate works on the copy.
+void CheckRate(const Input& in, const CallResult& result)
+{
+    // s is the state as the call found it, state the one it left.
     const CalcState& s = in.state;
-    CalcState state = s;
-    Recorder rec;
-    const CalcOutcome outcome = CalculateRate(state, rec, in.separator);
+    const auto& [outcome, state, rec] = result;
     if (!SameSelectors(state, s)) Fail(in, "the rate changed a selector");
     // The rate window knows two of three values; this is the one left over. For known P and M it
     // is S, for M and S it is P, and for P and S the periodic quantity of the series RCat.
@@ -352,26 +449,17 @@
             Fail(in, "a refused rate without exactly its message");
         if (!SameBits(state, s)) Fail(in, "a refused rate changed the state");
     }
-    // Starts again from the original inputs, not from the state the first call left behind.
-    CalcState again = s;
-    Recorder rec2;
-    if (CalculateRate(again, rec2, in.separator) != outcome || rec2.texts != rec.texts ||
-        !SameBits(again, state)) {
-        Fail(in, "a second rate on the same inputs differs");
-    }
-}
-
-// Runs one input through the calculation and sends the outcome to the checks that fit it.
-// Selectors are compared first, since they must survive whatever the outcome is.
-void CheckCall(const Input& in)
+}
+
+// Sends what a call gave to the checks that fit it. Selectors are compared first, since they must
+// survive whatever the outcome is.
+void CheckCall(const Input& in, const CallResult& result)
 {
     if (in.rate) {
-        CheckRate(in);
+        CheckRate(in, result);
         return;
     }
-    CalcState state = in.state;
-    Recorder rec;
-    const CalcOutcome outcome = Calculate(state, in.mode, rec, in.separator);
+    const auto& [outcome, state, rec] = result;
     if (!SameSelectors(state, in.state)) Fail(in, "changed a selector");
 
     // Entered if either sign of idleness shows; the test inside then demands both, so a real mode
@@ -402,16 +490,52 @@
     // Called for each outcome; it returns at once for inputs that Acceptable turns down, mode None
     // among them.
     CheckAgainstExactValue(in, state, outcome);
-
-    // Nothing is kept between calls: the same inputs give the same outcome again.
-    CalcState again = in.state;
-    Recorder rec2;
-    // The states are compared bitwise, because NaN inputs carried through both calls would look
-    // different under ==.
-    if (Calculate(again, in.mode, rec2, in.separator) != outcome || rec2.texts != rec.texts ||
-        rec2.messages != rec.messages || !SameBits(again, state)) {
-        Fail(in, "a second call on the same inputs differs");
-    }
+}
+
+// Makes one call, checks it and hands on what it gave, for the next call to start from.
+CallResult MakeCheckedCall(const Input& in)
+{
+    CallResult result = RunCall(in);
+    CheckCall(in, result);
+    // Nothing is kept between calls: the same inputs give the same outcome again. RunCall starts
+    // from the original inputs, not from the state the first call left behind.
+    if (!SameResult(RunCall(in), result)) Fail(in, "a second call on the same inputs differs");
+    return result;
+}
+
+// Nor does a result depend on the calls made in between: every call but the last is made again,
+// last first, so each one now follows a call that came after it the first time. The last call
+// has just been repeated by MakeCheckedCall.
+void CheckReplay(const std::vector<Input>& calls, const std::vector<CallResult>& results)
+{
+    for (std::size_t k = calls.size() - 1; k-- > 0;) {
+        if (!SameResult(RunCall(calls[k]), results[k])) {
+            // Reported from the last call, so that the report holds the later calls as well.
+            Fail(calls.back(), "call " + std::to_string(k + 1) +
+                                   " gives another result when made again after the later calls");
+        }
+    }
+}
+
+// Decodes and checks call after call. A follow-up can only be decoded once the call before it has
+// been made, because it starts from the state that call left.
+void CheckSequence(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t followUps = CountFollowUps(size);
+    std::vector<Input> calls;
+    std::vector<CallResult> results;
+    // Each Input points to the one before it, so the vector must not move its elements later.
+    calls.reserve(1 + followUps);
+    results.reserve(1 + followUps);
+
+    calls.push_back(DecodeFirst(data, size));
+    results.push_back(MakeCheckedCall(calls.back()));
+    for (std::size_t k = 0; k < followUps; ++k) {
+        const std::uint8_t* const bytes = data + kFirstBytes + k * kFollowUpBytes;
+        calls.push_back(DecodeFollowUp(bytes, calls.back(), results.back().state));
+        results.push_back(MakeCheckedCall(calls.back()));
+    }
+    CheckReplay(calls, results);
 }
 
 }  // namespace
@@ -420,6 +544,6 @@
 // Failures leave through abort, so a return means the input passed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    orvanta::core::CheckCall(orvanta::core::Decode(data, size));
+    orvanta::core::CheckSequence(data, size);
     return 0;
 }
